The tests for the installation list never give a release more than one product, so nothing checks that the user's CurVer decides which one is listed. Seed a second, non-current product into the shared machine. Also check that the list follows CurVer when it switches to another product, and that it is empty when CurVer names a product the machine does not have. Listing the wrong product would hand work to the wrong installation.

AcadInstallList is documented to take the product of each release from the user's CurVer value under HKCU and to read the folder and product name from the matching key under HKLM. The comment above SeedMachine describes releases that differ by view and folder, plus three installations that do not count. It mentions no release with two products. When a release holds a single product key and CurVer names it, reading CurVer and simply taking the first subkey give the same answer, so such a release cannot tell the two apart.

The R19.1 release shows the gap. With only ACAD-D001:804 below it, an enumeration that ignores the value of CurVer and takes the first product key still reports ACAD-D001:804. Once ACAD-D001:409 also exists, that same faulty enumeration reports ACAD-D001:409, because registry subkeys enumerate in name order and 409 sorts before 804. The correct enumeration still reports ACAD-D001:804. This is why I choose 409 for the extra product: a product that sorts after 804 would leave the mistake hidden.

I put the extra product into SeedMachine because the tests that compare the list with that machine then check this case under their own bitness, and their expected entries stay as they are. SeedInstall already takes a flag that leaves the user's CurVer alone, so I pass false and the seeding order does not matter. The product has an existing folder with acad.exe and a product name, so not being current is the only reason it stays out. The comment above SeedMachine has to count four installations that do not count instead of three, and the summary at the top of the file should mention CurVer.

The shared machine only covers a fixed CurVer, so a separate test has to change it. That test seeds two complete R19.1 products in the native view and enumerates the same list object three times. With CurVer at ACAD-D001:804 it expects the single entry in the first folder. After SeedUserRelease sets ACAD-D001:409 it expects the single entry in the second folder, which also shows that the earlier result is not kept. I compare whole entries rather than counts, since the count is 1 both times and would not reveal a product paired with the other product's folder.

The last step sets CurVer to ACAD-D001:407, which has no key under HKLM. An installation needs its folder and product name to be kept, so Enumerate should answer 0 and the list should be empty, even though two usable products of R19.1 remain. This rules out a silent fallback to another product. I do not assert m_nStatus there: its documented failures concern the user root and the release keys, not a missing product key, so the value to expect would still have to be checked.

@@ -2,8 +2,8 @@
  * Checks which seeded installations Enumerate lists and in what order, under each combination of
  * system and process bitness that changes the result. SeedMachine fills both registry views with
  * installations that count and some that each lack one piece; Entries then reads the list back
- * through GetAt. The remaining tests cover the release table, drive-letter folders and indexes
- * outside the list.
+ * through GetAt. The remaining tests cover the release table, the choice of product by CurVer,
+ * drive-letter folders and indexes outside the list.
  */
 #include "client/handoff/acad_install_list.h"
 
@@ -48,8 +48,11 @@
 class AcadInstallListTest : public AcadRegistryTest {
  protected:
   // R19.1 and R19.0 natively, R18.0 and R19.0 (another folder) for 32-bit, R20.0 in
-  // both views in one folder, and three that do not count.
+  // both views in one folder, and four that do not count.
   void SeedMachine() {
+    // Complete, but CurVer names the other R19.1 product. This one sorts before it, so a list that
+    // took the first product key of a release would show it.
+    SeedInstall(true, "R19.1", "ACAD-D001:409", Folder("not current"), "2014 - English", false);
     a_ = Folder("AutoCAD 2014");
     b_ = Folder("AutoCAD 2010");
     c_ = Folder("AutoCAD 2015");
@@ -122,6 +125,26 @@
   EXPECT_EQ(Entries(list), NativeEntries());
 }
 
+TEST_F(AcadInstallListTest, CurVerChoosesTheProductOfARelease) {
+  const std::string chinese = Folder("2014 Chinese");
+  const std::string english = Folder("2014 English");
+  SeedInstall(true, "R19.1", "ACAD-D001:804", chinese, "2014 - Chinese");
+  SeedInstall(true, "R19.1", "ACAD-D001:409", english, "2014 - English", false);
+  AcadInstallList list;
+  EXPECT_EQ(list.Enumerate(), 1);
+  EXPECT_EQ(Entries(list),
+            (std::vector<Entry>{{"R19.1", "ACAD-D001:804", "2014 - Chinese", chinese}}));
+  // The user switches to the other product: the same list follows when it is filled again.
+  SeedUserRelease("R19.1", "ACAD-D001:409");
+  EXPECT_EQ(list.Enumerate(), 1);
+  EXPECT_EQ(Entries(list),
+            (std::vector<Entry>{{"R19.1", "ACAD-D001:409", "2014 - English", english}}));
+  // A product that this machine lacks is not replaced by one that it has.
+  SeedUserRelease("R19.1", "ACAD-D001:407");
+  EXPECT_EQ(list.Enumerate(), 0);
+  EXPECT_TRUE(Entries(list).empty());
+}
+
 TEST_F(AcadInstallListTest, DriveLetterFoldersLieUnderTheMachineRoot) {
   // "C:" maps to the directory "c" below the root. Only the 2014 folder gets an acad.exe, so the
   // 2015 installation seeded below must drop out.
